Simplify how the host service table is read in the add-in services. The rule for which entry a service number names, the range check and the choice between a direct handler and a filled cell are each written out in several functions, and the catch-all needs its own branch everywhere. A future change to one of these rules could easily miss a copy. Each rule should be stated once and shared by installing, replacing, querying and dispatching. Handlers, error codes, their order of precedence and the treatment of out-of-range numbers must stay exactly as they are today.

The service table has a small set of rules, and the present code repeats them in several functions that touch the table. A number is valid when it is at least 0 and below `kHostServiceCount`. A negative number, or a dispatched word with the `kServiceCatchAll` bit, means the catch-all. An entry with a `cell` keeps its handler in that cell, and any other entry keeps it in `handler`. None of these rules has a single home.

The range check is the most visible repetition. `HostServiceInstall` and `HostServiceInstallCell` start with the same line, `if (n < 0 || n >= kHostServiceCount) return;`. `HostServiceWords` writes the condition the other way round, and `HostServiceSet`, `HostServiceGet` and `HostDispatch` each split it into their own branches. All of them agree today, but only as long as they are kept in step by hand.

The choice between cell and handler is the more delicate repetition. `HostServiceGet` and `HostDispatch` contain the same expression, `e.cell != nullptr ? *e.cell : e.handler`, and `HostServiceSet` has the same decision as an `if` with two assignments. If a reader and the writer ever disagreed here, a replacement could be stored in a place that dispatch does not look at, and the old routine would keep running without any error.

The cause of the extra branches is the type of the catch-all. `ServiceState` holds it as a bare `HostHandler`, while each numbered service is a `ServiceEntry`. Code that has found an entry therefore cannot treat the catch-all in the same way, so setting, getting and dispatching all need a separate path. A default `ServiceEntry` has no cell and accepts `kServiceAnyWords`, which is exactly how the catch-all behaves now, so I make it a `ServiceEntry` too. `HostServicesReset` then clears it with `ServiceEntry{}`, as it already does for the table.

With that in place, two small lookups are enough. `NumberedEntry` answers the table's entry or `nullptr` outside the range, and `FindEntry` answers the catch-all for a negative number and otherwise defers to `NumberedEntry`. `HandlerPlace` answers a reference to where an entry's handler is kept. Because it is a reference, the same function serves the readers and the writer, so they cannot drift apart.

I keep the two lookups separate on purpose. A single lookup would be shorter, but the install functions ignore a negative number today. If they went through `FindEntry`, `HostServiceInstall(-1, handler, 2)` would quietly replace the catch-all and give it a word count. `PutEntry`, which both install functions share, therefore uses `NumberedEntry`, and negative numbers remain ignored there.

Another possibility is to put the catch-all in an extra slot at the end of `table`. I reject that because the array size would no longer match `kHostServiceCount`, and the number 1209, which must be refused, would sit right on the catch-all's index. A named field beside the table is clearer and leaves the bounds as they are.

`HostDispatch` gains the most. At present it carries `handler` and `want` through three branches, writes `lastError` in several places and returns early for a number beyond the table, and only then runs the main chain of checks. Once the entry is found, an unknown number and an entry without a handler are the same case, since both give `kErrAddinServiceBad`. I move the checks into `CallRefusal`, which answers the reason or 0, and dispatch assigns that answer to `lastError` once.

The order of the checks is part of the behaviour, so `CallRefusal` keeps it: a missing handler first, then the word count, then the nesting limit. A call with the wrong number of words to an empty entry still reports `kErrAddinServiceBad` rather than `kErrAddinWordCount`. The test for a nonzero `count` with a null `words` stays next to the word count comparison, and `GateDepth()` is still consulted only when the earlier checks pass.

Take service 1209 with no words. Today neither of the first two conditions in `HostDispatch` holds, because 1209 is not below `kHostServiceCount`, so the last branch stores and returns `kErrAddinServiceBad`. Afterwards `FindEntry(1209)` answers `nullptr`, `CallRefusal` answers `kErrAddinServiceBad`, and dispatch stores and returns the same value without calling anything.

Now take the word 0x8003 with one argument word and a catch-all installed. Today the bit test picks `s.catchAll`, `want` stays `kServiceAnyWords`, and the handler runs if the nesting limit allows it. Afterwards the bit selects -1, `FindEntry` answers the catch-all entry, whose `words` is still `kServiceAnyWords`, and the same handler receives the same words. I keep the explicit bit test instead of casting the word to a signed type, because the constant states the intent.

Replacing a handler deserves the same care. `HostServiceSet` may write only the handler, because a replacement takes the word count of the routine it replaces. An assignment through `HandlerPlace` leaves `words` and `cell` alone, so a service that was installed with a cell still follows that cell and the new handler is stored inside it. A number at or above `kHostServiceCount` is still ignored, and `HostServiceGet` still answers `nullptr` for it.

The signatures of the public functions stay unchanged, so callers need no attention. The query connection code, for example, compares `HostServiceGet(338)` with `nullptr` before it goes on, and the lookup gives it the same answer for an empty entry. The add-in tests already install a cell at 601, set a catch-all with -1, replace service 600 and compare both the answer and `HostDispatchLastError()`, which covers the main paths through the new helpers.

If I were to extend those tests, I would pin down the places where the rules meet: an install with -1 leaves the catch-all alone, a replacement on a cell-backed service changes the cell and keeps the word count, and an empty service called with a bad word count still reports the missing handler. These outcomes hold in the present code as well, so such checks would guard the shared helpers against a later change without describing new behaviour.

@@ -22,13 +22,44 @@
 
 struct ServiceState {
     ServiceEntry table[kHostServiceCount];
-    HostHandler catchAll = nullptr;
+    ServiceEntry catchAll;   // never a cell, any word count
     ErrCode lastError = 0;
 };
 
 ServiceState& S() {
     static ServiceState s;
     return s;
+}
+
+// The table's entry of a service number, nullptr for a number outside it.
+ServiceEntry* NumberedEntry(int n) {
+    return n >= 0 && n < kHostServiceCount ? &S().table[n] : nullptr;
+}
+
+// The entry that n names: the catch-all below 0, else the table's.
+ServiceEntry* FindEntry(int n) {
+    return n < 0 ? &S().catchAll : NumberedEntry(n);
+}
+
+// Where the entry's handler is kept, to read or to replace it. A cell is
+// followed once: its contents are the handler.
+HostHandler& HandlerPlace(ServiceEntry& e) {
+    return e.cell != nullptr ? *e.cell : e.handler;
+}
+
+// Fills a numbered entry; a number outside the table is ignored.
+void PutEntry(int n, const ServiceEntry& entry) {
+    ServiceEntry* e = NumberedEntry(n);
+    if (e != nullptr) *e = entry;
+}
+
+// Why a call through the entry is refused, 0 when its handler may run.
+ErrCode CallRefusal(ServiceEntry* e, uint16_t count, const uint16_t* words) {
+    if (e == nullptr || HandlerPlace(*e) == nullptr) return kErrAddinServiceBad;
+    if (e->words != kServiceAnyWords && count != e->words) return kErrAddinWordCount;
+    if (count > 0 && words == nullptr) return kErrAddinWordCount;
+    if (GateDepth() > kAddinMaxNesting) return kErrAddinNesting;
+    return 0;
 }
 
 const char* FarText(const uint16_t* w) { return static_cast<const char*>(FarPtr(AbiFarFromWords(w))); }
@@ -96,7 +127,7 @@
 void HostServicesReset() {
     ServiceState& s = S();
     for (ServiceEntry& e : s.table) e = ServiceEntry{};
-    s.catchAll = nullptr;
+    s.catchAll = ServiceEntry{};
     s.lastError = 0;
     // Services kept for compatibility answer 0 and do nothing.
     for (int n : {173, 174, 179, 180, 226, 698}) HostServiceInstall(n, SvcZero, 0);
@@ -117,66 +148,35 @@
 }
 
 void HostServiceInstall(int n, HostHandler handler, int words) {
-    if (n < 0 || n >= kHostServiceCount) return;
-    S().table[n] = ServiceEntry{handler, nullptr, words};
+    PutEntry(n, ServiceEntry{handler, nullptr, words});
 }
 
 void HostServiceInstallCell(int n, HostHandler* cell, int words) {
-    if (n < 0 || n >= kHostServiceCount) return;
-    S().table[n] = ServiceEntry{nullptr, cell, words};
+    PutEntry(n, ServiceEntry{nullptr, cell, words});
 }
 
 void HostServiceSet(HostHandler handler, int16_t n) {
-    ServiceState& s = S();
-    if (n < 0) {
-        s.catchAll = handler;
-    } else if (n < kHostServiceCount) {
-        // A replacement takes the words of the routine it replaces.
-        ServiceEntry& e = s.table[n];
-        if (e.cell != nullptr) {
-            *e.cell = handler;
-        } else {
-            e.handler = handler;
-        }
-    }
+    // A replacement takes the words of the routine it replaces.
+    ServiceEntry* e = FindEntry(n);
+    if (e != nullptr) HandlerPlace(*e) = handler;
 }
 
 HostHandler HostServiceGet(int16_t n) {
-    const ServiceState& s = S();
-    if (n < 0) return s.catchAll;
-    if (n >= kHostServiceCount) return nullptr;
-    const ServiceEntry& e = s.table[n];
-    return e.cell != nullptr ? *e.cell : e.handler;
+    ServiceEntry* e = FindEntry(n);
+    return e != nullptr ? HandlerPlace(*e) : nullptr;
 }
 
 int HostServiceWords(int n) {
-    return n >= 0 && n < kHostServiceCount ? S().table[n].words : kServiceAnyWords;
+    const ServiceEntry* e = NumberedEntry(n);
+    return e != nullptr ? e->words : kServiceAnyWords;
 }
 
 uint32_t HostDispatch(uint16_t service, uint16_t count, const uint16_t* words) {
     ServiceState& s = S();
-    s.lastError = 0;
-    HostHandler handler = nullptr;
-    int want = kServiceAnyWords;
-    if (service & kServiceCatchAll) {
-        handler = s.catchAll;
-    } else if (service < kHostServiceCount) {
-        const ServiceEntry& e = s.table[service];
-        // A cell is followed once: its contents are the handler.
-        handler = e.cell != nullptr ? *e.cell : e.handler;
-        want = e.words;
-    } else {
-        s.lastError = kErrAddinServiceBad;
-        return s.lastError;
-    }
-    if (handler == nullptr) {
-        s.lastError = kErrAddinServiceBad;
-    } else if ((want != kServiceAnyWords && count != want) || (count > 0 && words == nullptr)) {
-        s.lastError = kErrAddinWordCount;
-    } else if (GateDepth() > kAddinMaxNesting) {
-        s.lastError = kErrAddinNesting;
-    }
+    ServiceEntry* e = FindEntry((service & kServiceCatchAll) != 0 ? -1 : service);
+    s.lastError = CallRefusal(e, count, words);
     if (s.lastError != 0) return s.lastError;
+    HostHandler handler = HandlerPlace(*e);
     // Handlers read at most `count` words; a handler entered without a
     // count still gets a readable block.
     uint16_t none[16] = {};
